When an encoder or script that makes a test fixture fails, the exception gives only the command line. Everything the tool printed has been thrown away and the exit status is not mentioned, so whoever reads the failed test has to rerun the command by hand, often with paths that no longer exist. The exception should also carry the exit status and the end of what the command printed, within a sensible length. The message should still begin with the present text, and commands that succeed should leave nothing extra behind.

`Run` appends `>/dev/null 2>&1` to the command, compares the result of `RunCommand` with 0, and on any other value throws a `std::runtime_error` whose text is "fixture command failed: " followed by the command. The tool's own explanation is gone by then, and the status is compared but never kept. A missing program, a rejected option and a full disk therefore all produce the same kind of message.

That matters more here than in an ordinary helper, because the arguments are often short-lived. The command can name files in the process's own folder, which the comment on `dir` says is removed when the process ends. Copying the command out of a test report and running it again may then fail for a different reason than the first time. The header also promises that a function which cannot make its file throws `std::runtime_error` with the reason, and a bare command line is hardly a reason.

I want the output in the exception and not simply let through to the test's own output. Dropping the redirection would be the smallest change, but fixtures can be made by several threads at once, so the output of different tools would mix, and tools that succeed would add noise. Reading through a pipe would mean a second way of starting commands beside `RunCommand`. Redirecting to a file keeps `RunCommand` as it is, and the tool still writes to something that is not a terminal.

The file goes into the cache's `dir`, which belongs to this process, so other processes cannot clash with it. Threads within the process can, so each command needs its own file name. An atomic counter in `FixtureCache` is enough for that. It does not need `mutex`, which guards the sets of names, and taking that lock in `Run` would tie two unrelated things together. I remove the file after the command in both cases, before throwing, so that a failure leaves no log among the fixtures either.

The output needs a limit, since a shell script can print a great deal. Tools usually state the cause last, so I keep the last 2000 bytes and read only those by seeking from the end. Trailing spaces and line ends are trimmed. When the output is longer than the limit, the text probably starts in the middle of a line, so I drop everything up to the first line end and put "..." in front. If the kept part is one long line, there is no line end to cut at and it stays as it is.

Take the command `sh 'a.sh' '/tmp/f'`, which prints "no input file" and exits with 3. Today the message is "fixture command failed: sh 'a.sh' '/tmp/f'". Afterwards the same text is followed by " (exit status 3)", and the next line reads "no input file". If the script prints 5000 bytes, reading starts at offset 3000; if it prints exactly 2000 bytes, all of them are read and no "..." appears. A command that fails silently gives just the first line with its status.

The exception type stays `std::runtime_error`, and the message keeps its present beginning, so a caller that looks for that beginning still finds it. A caller comparing the whole text would notice the difference, which is the purpose. If the log cannot be opened or read, the tail is empty and the status is still reported. A log that cannot be removed is ignored, because that should not turn a finished fixture into a failure.

A test could reach this through `ScriptFolder`, which `cli_loudness_test.cpp` already uses with a shell script. A script that prints one line to stderr and exits with 3 should give a message containing the old beginning, the status and that line. A second script that prints well over 2000 bytes should show that the last line survives and the first does not. It still has to be checked what `RunCommand` returns for a command killed by a signal, since its comment only speaks of an exit status.

@@ -5,13 +5,15 @@
  * through OnceByName, writes through a part file and a rename, then hard-links or copies the
  * stored file into this process's temporary folder. Makers call one another; an MP3, for example,
  * first asks for its WAV source. Files come from command-line encoders, from WriteWithLibraries,
- * or from bytes built and patched here, such as a small PNG and the broken files.
+ * or from bytes built and patched here, such as a small PNG and the broken files. When a command
+ * fails, the exception carries its exit status and the end of what it printed.
  */
 #include "MediaFixtures.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,8 @@
   TempDir dir;
   // made: names finished in this process; making: names a thread is making right now.
   std::set<std::string> made, making;
+  // Numbers the files that hold the output of running commands; needs no lock.
+  std::atomic<int> outputs{0};
 };
 
 FixtureCache& Cache() {
@@ -149,11 +153,42 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The end of what a command printed into `log`, without trailing line ends;
+// empty when it printed nothing or the file cannot be read.
+std::string OutputTail(const fs::path& log) {
+  // Tools usually name the cause last, so the end is the part worth keeping.
+  constexpr std::streamoff kMost = 2000;
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const bool cut = size > kMost;
+  in.seekg(cut ? size - kMost : std::streamoff(0));
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (cut) {
+    // The cut probably fell inside a line; start at the next whole one.
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    text.insert(0, "...\n");
+  }
+  return text;
+}
+
 void Run(const std::string& command) {
-  // Output is discarded; a non-zero exit becomes an exception naming the command, which
-  // MakeAtomically turns into no file.
-  if (RunCommand(command + " >/dev/null 2>&1") != 0)
-    throw std::runtime_error("fixture command failed: " + command);
+  FixtureCache& c = Cache();
+  // A number of its own for each command, since threads run them side by side.
+  const fs::path log = c.dir / ("output-" + std::to_string(c.outputs++) + ".log");
+  const int status = RunCommand(command + " >" + Quote(log) + " 2>&1");
+  const std::string output = status == 0 ? std::string() : OutputTail(log);
+  std::error_code ec;
+  fs::remove(log, ec);
+  if (status == 0) return;
+  // A non-zero exit becomes an exception, which MakeAtomically turns into no file.
+  std::string reason =
+      "fixture command failed: " + command + " (exit status " + std::to_string(status) + ")";
+  if (!output.empty()) reason += "\n" + output;
+  throw std::runtime_error(reason);
 }
 
 std::vector<char> ReadAll(const fs::path& file) {
